The tills section of the status page lists each till's calls and errors on its own row, and nothing adds them up. To learn how many calls the shop has made today, or whether an error kind hits several tills or just one, the reader must compare the error cells by eye. That difference matters, because it helps to tell a shared fault from a problem at one till. With two or more tills, the section should show total calls and errors, then each error kind with its total and the tills affected. A page with a single till should stay as it is.

The tills section is a table with one row per till. The last cell of a row is built from that till's `errors` object, as "kind count" pairs joined by commas, with a dash when the object is empty. After the last row the function closes the table and the section. No line there looks at two tills together.

That leaves the most useful question to the reader. When the same kind of error turns up at most of the tills, the cause is probably shared, such as the device or the hub. When it turns up at one till, the cause is probably that till. The data for telling these apart is already in the JSON, but it is spread over cells that each list their kinds separately, and on a phone the table may well have to be scrolled sideways to reach them.

Take two tills as an example. Till 1 has 40 calls and errors `{"timeout":3}`, and till 2 has 25 calls and errors `{"timeout":2,"busy":1}`. Today the error cells read "timeout 3" and "timeout 2, busy 1", and the section ends there. The reader has to work out alone that there are 65 calls and 6 errors, and that timeouts happen at both tills.

With the new lines, the same input adds a last row that says "All tills", 65 and 6. Below the table comes a second one, with a row for "timeout" that shows 5, "2 of 2" and "till 1: 3, till 2: 2". A row for "busy" follows with 1, "1 of 2" and "till 2: 1". The two original rows still read as they do now.

I compute the sums in the page rather than ask for new keys in the status JSON. The page already receives every number it needs, and the footer links that JSON as status.json, so other readers may depend on its shape. In `Hub.cpp` the caller passes the board's JSON straight to `statusPage` and puts the result in the answer's body, so the signature has no reason to change either.

The gathering happens in `errorKinds`, which makes its own pass over the tills instead of collecting sums inside the loop that writes the rows. That loop is already dense with cell markup, and a separate function can return finished entries that both the total row and the second table use. The second pass costs next to nothing for the number of tills a shop has. The error total is the sum of the entries' totals, so the row and the table below it cannot disagree.

Order matters for a page that reloads itself, because rows that swap places for no reason are hard to follow. I collect the kinds in a `std::map`, which gives them alphabetical order, and then apply `std::stable_sort` by descending total. The most frequent kind comes first, and kinds with equal totals stay in alphabetical order from one reload to the next. The tills inside an entry keep the order of the array, which is also the order of the rows above.

Reading a count needs some care. The existing cells pass `count` to `shown`, which accepts any JSON value, whereas a sum needs a number. A small helper, `counted`, returns the value when it is an integer and zero otherwise, so a null count adds nothing and does not make `get` throw. An entry whose count comes out as zero is skipped, because a till that lists a kind with a count of 0 is not affected by it. Its own cell still displays that pair as before.

Escaping has to hold for the new output too. The kinds are object keys, so they go through `escaped` in the second table, just as they do in the row cell. A kind such as `a<b` therefore appears as `a&lt;b` in both places. The till identifiers go through `shown`, and the sums come from `std::to_string`, which cannot produce markup.

I leave the wait and device times out of the total row. Each till supplies a median and a 95th percentile, and these cannot be combined into the figure for all tills without the underlying samples. An average of medians would look precise and be wrong. One empty cell with a `colspan` of 6 covers the columns between the calls and the errors, so the error total lands under its own heading. If someone later adds or drops a column there, that number has to follow.

With a single till, the total row would repeat the row above it and the second table would repeat its error cell. I therefore add both only when `tills.size()` is greater than 1, and for an empty array or one till the function returns the same markup as today. With several tills and no errors, the total row shows 0 and `errorTable` returns an empty string, so no heading stands over an empty table.

The comma joining in the row cell is now needed for the list of tills as well. I move it into `addItem` and let the existing loop call it, so that the rule for separators exists once. The result for the cell is the same: no comma before the first pair, and a comma and a space before every later one. `{"a":2,"b":1}` still gives "a 2, b 1", as the comment above that loop says.

The style block needs a few rules. The total row gets a heavier top border and bold text, so it does not pass for another till. The new heading is sized below the section's own, and the last column of the second table is aligned left, because it holds text while the general rule aligns cells right. The second table sits in its own `wide` container, so a long list of tills scrolls by itself on a narrow screen. The comment at the top of the file also has to mention the sums, since they are read as integers and do not go through `shown`.

A test should pin down the two-till example: 65 calls, 6 errors, "timeout" before "busy", and the text "till 1: 3, till 2: 2". Further cases should cover equal totals in alphabetical order, a null or zero count that adds no till to the affected ones, a kind that needs escaping, and several tills without errors. One more should check that a single till produces neither the "All tills" row nor the second table. Any existing check that compares the whole section for two or more tills would have to be looked at, although checks on individual row cells should hold.

@@ -4,9 +4,17 @@
  * queue, tills, hub, each made by its own helper from the matching key. Every value goes through
  * shown, which escapes it and puts a dash in place of null. The device section reads its fields
  * with value(), so they may be absent; the others read with operator[] on a const object, which
- * expects each key to be there. The footer links status.json and metrics by relative paths.
+ * expects each key to be there. With two tills or more, the tills section also sums their calls
+ * and errors; the counts for those sums are read as integers through counted, not shown. The
+ * footer links status.json and metrics by relative paths.
  */
 #include "StatusPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace hub {
 
@@ -26,6 +34,8 @@
 dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em;margin:0}dt{color:#555}dd{margin:0}
 .wide{overflow-x:auto}table{border-collapse:collapse;white-space:nowrap}
 th,td{padding:.2em .6em;border-bottom:1px solid #eee;text-align:right}th:first-child,td:first-child{text-align:left}
+.total td{border-top:2px solid #ccc;font-weight:bold}h3{font-size:1em;margin:.8em 0 .3em}
+.kinds th:last-child,.kinds td:last-child{text-align:left}
 )";
 
 // An inline icon, so that the browser asks for no /favicon.ico.
@@ -135,6 +145,86 @@
            "</dd></dl></section>";
 }
 
+// A count as a number to sum: anything but an integer, such as null, adds nothing.
+std::int64_t counted(const Json& value) {
+    return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+}
+
+// Adds an item to a list whose items are joined by commas.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// One kind of error, summed over the tills.
+struct ErrorKind {
+    std::string kind;
+    std::int64_t total = 0;
+    std::size_t tillCount = 0;
+    // The tills that have it, already as HTML, e.g. "till 1: 3, till 4: 2".
+    std::string where;
+};
+
+// The kinds of error the tills have, the most frequent first and equal totals by name.
+std::vector<ErrorKind> errorKinds(const Json& tills) {
+    std::map<std::string, ErrorKind> byName;
+    for (const Json& till : tills) {
+        for (const auto& [kind, count] : till["errors"].items()) {
+            const std::int64_t number = counted(count);
+            // A till that lists a kind with no count is not affected by it.
+            if (number == 0) {
+                continue;
+            }
+            ErrorKind& entry = byName[kind];
+            entry.kind = kind;
+            entry.total += number;
+            ++entry.tillCount;
+            addItem(entry.where, "till " + shown(till["till"]) + ": " + std::to_string(number));
+        }
+    }
+    std::vector<ErrorKind> kinds;
+    for (const auto& entry : byName) {
+        kinds.push_back(entry.second);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const ErrorKind& a, const ErrorKind& b) {
+        return a.total > b.total;
+    });
+    return kinds;
+}
+
+// The last row of the tills table. Medians and percentiles of several tills cannot be combined,
+// so one empty cell spans the six columns between the calls and the errors.
+std::string totalRow(const Json& tills, const std::vector<ErrorKind>& kinds) {
+    std::int64_t calls = 0;
+    for (const Json& till : tills) {
+        calls += counted(till["calls"]);
+    }
+    std::int64_t errors = 0;
+    for (const ErrorKind& kind : kinds) {
+        errors += kind.total;
+    }
+    return "<tr class=\"total\"><td>All tills</td><td>" + std::to_string(calls) +
+           "</td><td colspan=\"6\"></td><td>" + std::to_string(errors) + "</td></tr>";
+}
+
+// One row per kind of error, or nothing at all when there are no errors.
+std::string errorTable(const std::vector<ErrorKind>& kinds, std::size_t tillCount) {
+    if (kinds.empty()) {
+        return "";
+    }
+    std::string html =
+        "<h3>Errors by kind</h3><div class=\"wide\"><table class=\"kinds\"><tr><th>Error</th>"
+        "<th>Total</th><th>Tills affected</th><th>Where</th></tr>";
+    for (const ErrorKind& kind : kinds) {
+        html += "<tr><td>" + escaped(kind.kind) + "</td><td>" + std::to_string(kind.total) +
+                "</td><td>" + std::to_string(kind.tillCount) + " of " +
+                std::to_string(tillCount) + "</td><td>" + kind.where + "</td></tr>";
+    }
+    return html + "</table></div>";
+}
+
 std::string tills(const Json& tills) {
     std::string html =
         "<section id=\"tills\"><h2>Tills today</h2><div class=\"wide\"><table><tr><th>Till</th>"
@@ -147,7 +237,7 @@
         // The errors object becomes "kind count" pairs joined by commas, e.g. {"a":2,"b":1} gives
         // "a 2, b 1"; kinds are object keys, not JSON values, so they go through escaped directly.
         for (const auto& [kind, count] : till["errors"].items()) {
-            errors += (errors.empty() ? "" : ", ") + escaped(kind) + " " + shown(count);
+            addItem(errors, escaped(kind) + " " + shown(count));
         }
         html += "<tr><td>" + shown(till["till"]) + "</td><td>" + shown(till["calls"]) +
                 "</td><td>" + shown(last["function"]) + "</td><td>" + shown(last["time"]) +
@@ -157,7 +247,14 @@
                 " / " + shown(till["device_ms"]["p95"]) + "</td><td>" +
                 (errors.empty() ? "&mdash;" : errors) + "</td></tr>";
     }
-    return html + "</table></div></section>";
+    // With a single till the sums would only repeat its row.
+    std::string byKind;
+    if (tills.size() > 1) {
+        const std::vector<ErrorKind> kinds = errorKinds(tills);
+        html += totalRow(tills, kinds);
+        byKind = errorTable(kinds, tills.size());
+    }
+    return html + "</table></div>" + byKind + "</section>";
 }
 
 std::string hubSection(const Json& hub) {
